Numeric options are meant to be read strictly, but some malformed text still gets through. A whole number or a number that starts with a carriage return, vertical tab or form feed is accepted, and so is one followed by a NUL character and more text. Options that want a decimal number also take hexadecimal such as 0x10. These inputs should be usage failures. Two refusals also mislead: a number too close to zero is told it must be finite, and control characters in the quoted text garble the message. Give the true reason, and show control characters in readable form.

Both numeric parsers promise that the whole text is the value, yet they hand the real work to strtoll and strtod, which are more lenient than that promise. The code closes some of the gap by hand, with a blank check before the conversion and an end check after it. Each of those checks is slightly narrower than the leniency it is there to cover.

The blank check looks for space, tab and newline. In the C locale, strtoll and strtod skip six leading whitespace characters: those three plus vertical tab, form feed and carriage return. Take ParseInteger with the text "\r42" and a range of 0 to 100. The search finds nothing, strtoll skips the carriage return and reads 42, end points at the terminator, and the caller gets 42. A carriage return is also the likeliest of the three to turn up in practice, since a script with Windows line endings can leave one attached to an argument.

The same characters are already refused at the other end of the text. With "42\r", strtoll stops at the carriage return, so the end check fails. The result therefore depends on which side the stray character sits, which nobody would want. Once the search covers all six characters, position stops mattering and "\r42" fails with "expected a whole number".

The end check has its own gap. It tests whether *end is '\0', but a std::string may hold a NUL in the middle. For the text "42" followed by a NUL and "junk", strtoll stops at the inner NUL, the test is satisfied, and 42 comes back although four more characters follow. An argument from argv cannot contain a NUL, so this matters only for a string built some other way. Still, the comment at the top says no parser returns a partial value, and comparing end with text.c_str() + text.size() makes that true at no cost. That comparison also covers the case where nothing is converted, because empty text is refused earlier and end then still points at the start.

ParseNumber has a further problem that ParseInteger does not. ParseInteger accepts 0x on purpose, whereas parse.h describes ParseNumber as reading a finite decimal number. strtod reads hexadecimal floating-point text too, so "0x10" currently yields 16.0. The pupil calibration command passes its reference pupil size and measured value through this function, and a hexadecimal value there is far more likely to be a slip than an intention. I want it refused with "expected a decimal number", which tells the user what is wrong more precisely than "expected a number" does.

ParseInteger already works out whether the text has a hexadecimal prefix after an optional sign, so I can move that test into a small helper, HasHexPrefix, and use it in both parsers. The test itself keeps its form, including the size condition. "-0x10" is still read in base 16 as -16, "010" is still decimal 10, and a bare "0x" still fails because base 10 parsing stops at the x.

The last condition in ParseNumber joins two different situations. ERANGE from strtod can mean that the result overflowed, but on common C libraries such as glibc it also means that it underflowed. For "1e-400" strtod returns zero and sets ERANGE, so the user reads "must be a finite number" about a number that is plainly finite. Testing std::isfinite first keeps that wording for "inf", "nan" and "1e999", whose result is infinite. Any ERANGE that remains belongs to a tiny value, and it gets its own reason, "is too close to zero to represent accurately".

I considered accepting underflowed values instead, as zero or as the nearest subnormal. That would silently replace what the user typed with something else, which goes against a strict reader. Refusing them is what happens now, so only the explanation changes. The word "accurately" is deliberate, because a value such as 1e-310 can be stored, only with reduced precision.

Refusing more control characters makes the failure text matter more. Bad places the raw text between quotes. A carriage return there sends the terminal cursor back to the start of the line, so the rest of the message overwrites its beginning. A NUL is worse: Failure derives from std::runtime_error, whose what() returns a C string, so anyone printing it would lose everything after the NUL, including the reason. Bad should therefore write control characters as \x followed by two hexadecimal digits, and HexBytes already produces those digits.

With that in place, "\r42" for an option called n gives "bad n '\x0d42': expected a whole number". I limit the escaping to bytes below 0x20 and to 0x7f, so ordinary text, including UTF-8, is quoted as before. Because Bad is shared, any other refusal that goes through it benefits as well, and a tab in the quoted text now appears as \x09. That is a visible change in wording, but only for text that contains such characters.

One alternative is a complete hand-written scanner for the decimal grammar, run before any conversion. It would have to recognise "inf" and "nan" separately to keep their present reason, and it would duplicate most of what strtod does well. Another is std::from_chars, which skips no whitespace, but its floating-point form is missing from some older standard libraries and it does not accept a leading plus sign. Tightening the checks around the existing calls is smaller and easier to verify.

Order matters in ParseNumber. The whole-text check comes first, so that "0xg" is still simply not a number. The hexadecimal check follows, so that a huge hexadecimal value is told about its notation rather than its size. Finiteness and then ERANGE come last. The helpers called in between make no library call that should touch errno, so the value set by strtod is still there when it is tested.

Tests should pin down that both parsers refuse text starting with each of "\r", "\v" and "\f", and a std::string with a NUL after valid digits. ParseNumber should refuse "0x10" and "-0x1p3", while ParseInteger still returns 16 for "0x10". The messages deserve checks too: "1e999" keeps the finite wording, "1e-400" gets the new reason, and what() for text with an inner NUL still ends with the reason. The values that the existing tests expect, such as 42, -3 and -1e-3, contain nothing that the stricter checks refuse.

@@ -1,8 +1,8 @@
 /*
  * Reads command-line text strictly as integers, numbers, on/off switches or a fixed count of
  * bytes, and writes bytes back as hexadecimal. A parser either returns the whole value or throws
- * through Bad, which builds a usage Failure that names the option, quotes the text and gives the
- * reason. No parser returns a partial value.
+ * through Bad, which builds a usage Failure that names the option, quotes the text with control
+ * characters escaped, and gives the reason. No parser returns a partial value.
  */
 #include "parse.h"
 
@@ -16,8 +16,25 @@
 
 namespace {
 
+// Returns text as a message quotes it, with each control character written as \xNN. A raw carriage
+// return would make a terminal overwrite the message, and a raw NUL would cut it short, because
+// what() returns a C string.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x" + HexBytes(&byte, 1);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 [[noreturn]] void Bad(const std::string& what, const std::string& text, const std::string& why) {
-  throw Failure(Exit::kUsage, "bad " + what + " '" + text + "': " + why);
+  throw Failure(Exit::kUsage, "bad " + what + " '" + Visible(text) + "': " + why);
 }
 
 // Returns -1 for any character that is not a hexadecimal digit.
@@ -28,24 +45,39 @@
   return -1;
 }
 
+// Looks for every character that strtoll and strtod skip at the start of their input.
+bool HasWhitespace(const std::string& text) {
+  return text.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// True when 0x or 0X follows an optional sign and at least one more character comes after it.
+// "-0x10" and "0X1f" qualify; "010" and a bare "0x" do not.
+bool HasHexPrefix(const std::string& text) {
+  const size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > digits + 2 && text[digits] == '0' &&
+         (text[digits + 1] == 'x' || text[digits + 1] == 'X');
+}
+
+// True when a conversion of non-empty text that stopped at end has read all of it. Comparing with
+// the size, rather than looking for a NUL at end, also catches a NUL inside the text.
+bool ReadWhole(const std::string& text, const char* end) {
+  return end == text.c_str() + text.size();
+}
+
 }  // namespace
 
 int64_t ParseInteger(const std::string& text, int64_t min, int64_t max, const std::string& what) {
-  // Blanks are rejected up front because strtoll would quietly skip leading whitespace.
-  if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) {
+  // Whitespace is rejected up front because strtoll would quietly skip it at the start.
+  if (text.empty() || HasWhitespace(text)) {
     Bad(what, text, "expected a whole number");
   }
   errno = 0;
   char* end = nullptr;
   // Hexadecimal only when asked for with 0x: a leading zero does not make a number octal.
-  const size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // digits skips a sign. For "-0x10", text[1] is '0', text[2] is 'x' and the size 5 is greater
-  // than 3, so base 16 is used and the result is -16. "010" stays decimal 10. A bare "0x" fails
-  // the size test, is read in base 10, and is then rejected when parsing stops at 'x'.
-  const bool hex = text.size() > digits + 2 && text[digits] == '0' &&
-                   (text[digits + 1] == 'x' || text[digits + 1] == 'X');
-  const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-  if (end == text.c_str() || *end != '\0') {
+  // A bare "0x" is read in base 10 and is then rejected because parsing stops at 'x'.
+  const int base = HasHexPrefix(text) ? 16 : 10;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (!ReadWhole(text, end)) {
     Bad(what, text, "expected a whole number");
   }
   // ERANGE reports a value beyond long long; only after that is the [min, max] range checked.
@@ -57,18 +89,26 @@
 }
 
 double ParseNumber(const std::string& text, const std::string& what) {
-  if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) {
+  if (text.empty() || HasWhitespace(text)) {
     Bad(what, text, "expected a number");
   }
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0') {
+  if (!ReadWhole(text, end)) {
     Bad(what, text, "expected a number");
   }
-  // This rejects "inf" and "nan", which strtod accepts, as well as results that set ERANGE.
-  if (errno == ERANGE || !std::isfinite(value)) {
+  // strtod also reads hexadecimal, so without this "0x10" would pass as 16.
+  if (HasHexPrefix(text)) {
+    Bad(what, text, "expected a decimal number");
+  }
+  // This rejects "inf" and "nan", which strtod accepts, as well as values that overflow.
+  if (!std::isfinite(value)) {
     Bad(what, text, "must be a finite number");
+  }
+  // A finite result with ERANGE has underflowed: it is zero or has lost precision.
+  if (errno == ERANGE) {
+    Bad(what, text, "is too close to zero to represent accurately");
   }
   return value;
 }
